RawSipPeer repeats its knowledge of how a SIP message is laid out. The "SIP/2.0 " prefix is spelled out where responses are accepted, and waitForResponse then relies on a bare offset of 8 that silently depends on that prefix. The empty line that ends the headers is written once for the header lookup and again for [len], together with a separate 4. The header lookup also takes a long and a compact name, although only Call-ID is ever asked for. Please state each of these facts once, and keep datagrams, stored responses and returned statuses exactly as they are.

Three facts about the shape of a SIP message are spread over this code, and each is written in a form that hides its link to the others. readPending keeps a datagram when it starts with "SIP/2.0 ", and waitForResponse then reads the status with response.mid(8, 3). The 8 is simply the length of that prefix, but only a comment beside it hints at this. Anyone who touches one of the two places has to remember the other.

The end of the header part has the same problem. headerValue cuts the message at "\r\n\r\n", while expand searches for the same four bytes and then subtracts a literal 4 to get the body size. These are two answers to one question, namely where the headers stop. The 4 is also the length of a string that stands on the line above it.

headerValue itself is more general than its job. It takes a long name and a compact name, lowers the long one on every header line, and compares the compact one exactly as given. Its comment therefore has to warn callers to pass the compact name in lower case. The only lookup is for "Call-ID" with "i", so both parameters and the warning serve a flexibility that nothing uses.

I give the prefix and the header terminator one named constant each, and I derive the offsets from their sizes. Around them sit three small functions in the anonymous namespace: bodySize, statusCode and callIdValue. The methods then say what they want from a message instead of how to find it. In expand, the [len] step shrinks to one replace call, and in waitForResponse the condition reads as a status and a Call-ID comparison.

One alternative is to parse every response once on arrival and store its status and Call-ID next to the bytes. That would avoid parsing again in each polling round, but m_responses is a QList<QByteArray> that responses() hands out, so it would mean changing the class declaration. For a test helper that is a large step with little gain. Another option is to keep headerValue generic and only name the constants, but then the odd rule about the compact name's case would survive for no caller's benefit.

For [len], take a finished message "A: b\r\n\r\nv=0\r\n", which is 13 bytes long. Today bodyStart is 4, and 13 - 4 - 4 gives 5. With bodySize, end is 4 and headerEnd.size() is 4, so the result is again 5. When there is no empty line, indexOf returns -1 and both forms give 0. The call still comes after the other placeholders are filled, which matters because their values can change the size of the body, so I keep the comment that says so.

For a response, take "SIP/2.0 180 Ringing" followed by the header line "i: probe-call" and an empty line. The present code reads the three bytes at offset 8, gets 180, and finds probe-call through the compact name. The new code takes its offset from responseStart.size(), which is also 8, and callIdValue compares the lowered field name with "call-id" and "i". A wait for probe-call with a minimum of 180 therefore returns 180 either way. A header spelled "CALL-ID" also still matches, because the field name from the message is lowered before the comparison.

The broken inputs need the same care, since this peer exists to talk to an engine under hostile traffic. A datagram such as "SIP/2.0 abc" is still stored, because readPending checks only the prefix, and its status is still 0, because toInt returns 0 for text that is no number. I do not tighten that check, as it would change what responses() contains. For a message without an empty line, callIdValue passes the same -1 to left as headerValue does, so the lookup ends the same way as before.

The constants are plain QByteArray objects at namespace scope. That fits the way the code already builds its byte strings, and it gives size() directly, with no sizeof arithmetic that has to discount a terminating zero. They are constructed before main runs, which is harmless here as long as no other static object uses a RawSipPeer during start-up. I think that is very unlikely in a test helper, because its socket is normally used from within a running test.

No signature of RawSipPeer changes, so the hostile-input tests, which bind, expand, send and then wait for a status of 180, need no adjustment and already exercise these paths. If a direct test is added later, it should pin [len] for a message with a body and for one without an empty line. It should also pin that a response is matched through both "Call-ID" and "i". Those are the results that a mistake in the shared constants or in the lookup would disturb first.

@@ -16,11 +16,32 @@
 
 namespace {
 
-// The value of a header (long or compact name) in a message's header part.
-QByteArray headerValue(const QByteArray &message, const QByteArray &name, const QByteArray &compact)
+// A response starts with this; its three-digit status code follows directly.
+const QByteArray responseStart = "SIP/2.0 ";
+
+// Ends the header part: the CR LF of the last header line and the empty line after it.
+const QByteArray headerEnd = "\r\n\r\n";
+
+// The number of bytes after the first empty line: a body "v=0\r\n" gives 5, and a message without
+// an empty line gives 0.
+qsizetype bodySize(const QByteArray &message)
+{
+    const qsizetype end = message.indexOf(headerEnd);
+    return end < 0 ? 0 : message.size() - end - headerEnd.size();
+}
+
+// The status code of a response: "SIP/2.0 180 Ringing" gives 180. Three bytes that are no number
+// give 0.
+int statusCode(const QByteArray &response)
+{
+    return response.mid(responseStart.size(), 3).toInt();
+}
+
+// The value of the Call-ID header in a message's header part, empty when there is none.
+QByteArray callIdValue(const QByteArray &message)
 {
     // The header part is everything before the first empty line.
-    const QByteArray head = message.left(message.indexOf("\r\n\r\n"));
+    const QByteArray head = message.left(message.indexOf(headerEnd));
     // Lines are split on LF alone; the CR left at each line's end is removed by trimmed() on the
     // value.
     for (const QByteArray &line : head.split('\n')) {
@@ -30,9 +51,9 @@
         if (colon <= 0)
             continue;
         const QByteArray field = line.left(colon).trimmed().toLower();
-        // The long name is compared case-insensitively, but the compact name exactly as given, so
-        // callers pass it in lower case. The first matching line wins.
-        if (field == name.toLower() || field == compact)
+        // The header may carry its long name or its compact name "i", in any case. The first
+        // matching line wins.
+        if (field == "call-id" || field == "i")
             return line.mid(colon + 1).trimmed();
     }
     return {};
@@ -97,12 +118,8 @@
         .replace("[peer_port]", QByteArray::number(port()))
         .replace("[call_id]", callId)
         .replace("[branch]", "z9hG4bK-" + callId);
-    // The body is everything after the first empty line: a body "v=0\r\n" gives [len] 5, and a
-    // message without an empty line gives 0. [len] is filled last, so the count includes the
-    // values put in for the other placeholders.
-    const qsizetype bodyStart = lines.indexOf("\r\n\r\n");
-    const qsizetype bodySize = bodyStart < 0 ? 0 : lines.size() - bodyStart - 4;
-    lines.replace("[len]", QByteArray::number(bodySize));
+    // [len] is filled last, so the count includes the values put in for the other placeholders.
+    lines.replace("[len]", QByteArray::number(bodySize(lines)));
     return lines;
 }
 
@@ -146,7 +163,7 @@
     while (m_socket.hasPendingDatagrams()) {
         const QNetworkDatagram datagram = m_socket.receiveDatagram();
         // Only responses are kept; requests the engine sends to this peer are read and dropped.
-        if (datagram.data().startsWith("SIP/2.0 "))
+        if (datagram.data().startsWith(responseStart))
             m_responses.append(datagram.data());
     }
 }
@@ -157,10 +174,9 @@
     for (;;) {
         readPending();
         for (const QByteArray &response : std::as_const(m_responses)) {
-            // The status code sits at bytes 8 to 10 of the status line: "SIP/2.0 180 Ringing"
-            // gives 180. Each round rescans all stored responses, oldest first.
-            const int status = response.mid(8, 3).toInt();
-            if (status >= minimumStatus && headerValue(response, "Call-ID", "i") == callId)
+            // Each round rescans all stored responses, oldest first.
+            const int status = statusCode(response);
+            if (status >= minimumStatus && callIdValue(response) == callId)
                 return status;
         }
         // The deadline is checked only after a full scan, so even a timeout of 0 still finds a
